Most refusal cases for the ultraviolet background table put the bad row last: text in place of a number, six or eight numbers, a negative, nan or overflowing rate. A reader that checked only the final row, or only the total count of numbers, could still pass them. We want the same faults tried ahead of a sound row, a long row whose surplus the next row makes up for, and order faults in a third row. The star cases need the same: a star too heavy for the second gas particle, and a store that fills up only after one successful spawn.

Apart from uvb_missing and uvb_fifo, the table cases in this driver each hand one broken text to ReadIonizeParams through read_table, and the process is expected to end there. For text, six numbers, eight numbers, a negative rate, nan and overflow, that text is always ROW followed by a bad row at 0.2. The kind of fault varies, but its position does not. A sound row always comes first, and the end of the file comes right after the fault.

That fixed position leaves a gap. A loop that validates only the row it read last would refuse all six of these tables and still accept the same faults one row earlier. The underflow case does put its fault in the middle of three rows, and the header case starts with a bad line, so position is not wholly ignored. But neither of them says anything about a negative, nan or overflowing rate in the first row.

The two row-length cases have a second weakness. With uvb_six_numbers the file holds 13 numbers, and with uvb_eight_numbers it holds 15. A reader that ignored line ends and took numbers in groups of seven would notice both, simply because neither count is a multiple of seven. So these two cases do not prove that a row is judged as a row.

A table that separates the two kinds of reader has eight numbers in its first row and six in its second. The total is then 14. Grouped by sevens, the first group is the sound row at 0.1, and the second starts with the surplus 5, followed by 0.2, 1e-12, 1e-12, 1e-13, 1e-24 and 1e-24. This second group is ascending relative to 0.1, finite and free of negatives, so nothing in it looks wrong. Only a reader that counts the numbers of each line refuses it, and the existing six-number and eight-number cases already state that a row of either length is an error.

For the repeated faults I want the position to be an argument rather than six more handwritten tables. A small helper takes the place of the fault and the rates of the bad row, keeps that row's own log(1+z), and supplies the sound row on the other side. The existing cases then pass the last row and the new ones the first row, with the same rates string in both. It is easy to see that only the position differs between the two members of a pair.

The existing cases must keep feeding the same bytes. For uvb_negative the present text is ROW plus "0.2 1e-12 1e-12 -1e-13 1e-24 1e-24 1e-24\n". The helper builds ROW, then "0.2 ", then the rates, then a newline, which is the same string. Its new partner gives "0.1 1e-12 1e-12 -1e-13 1e-24 1e-24 1e-24\n" followed by ROW2. The case without hydrogen in the first row already has that shape, so it can go through the helper too, and its text also stays the same.

I considered one case that loops over several bad tables. That cannot work here, because the first refusal ends the process and the later tables would never be read. Each position therefore needs a case with its own name. Generating the names would hide them from a search, so I prefer to write the entries out and let only the table text be shared.

The order cases have the same problem in another form. uvb_descending and uvb_repeated use two rows, so the previous row and the first row are the same row. A comparison with the first row alone would satisfy both. A table at 0.1, 0.2 and 0.15 differs: 0.15 is above the first row but below the one before it. Likewise, repeating ROW2 after ROW gives a third row equal to its neighbour but not to the first. These tables need three rows, so they go straight to read_table instead of through the helper.

The star that is heavier than its gas is tried today with a single particle of mass 1.0 at index 0. A comparison with the wrong record could not show up there. In the new case I give two particles mass 4.0, lower the second to 1.0 and ask for 2.0 from index 1. The first particle could supply that star and the second cannot. MaxPart is 3, so one slot is free and lack of space cannot be the reason for the stop.

For the full store, today's scene is already full before anything is spawned: two particles and a MaxPart of 2. It does not show whether a star made earlier in the same pass is counted. With MaxPart at 3, the first call to make_star has one free slot and the second has none. Both calls use probability 1.0 and mass 0.5, as the existing case does. If the first call failed to spawn or was not counted, the second would find room and the case would come back, which the driver treats as a failure.

One limit of that last case remains. Should the first star be refused by mistake, the message would probably look the same as for the second, so this case alone does not prove that the first spawn succeeds. A test of ordinary spawning is the right place for that. I also keep init_rng(0) there, since make_star may draw a number, and I leave it out of the heavy-star case just as the existing one does.

The driver selects a case by its first argument, and ctest judges it by its message. The existing names therefore stay as they are, and the new ones only add to the table. The test registration probably has to list the new names with the messages of their existing counterparts, and that still has to be checked. What each case pins down is simple: the run ends with the refusal that belongs to its fault, wherever the fault stands.

@@ -41,6 +41,23 @@
   cs.ReadIonizeParams(path.c_str());
 }
 
+// Which row of a two-row table carries the fault.
+enum class fault_in
+{
+  first_row,
+  last_row
+};
+
+// ROW and ROW2 with the rates of one of them replaced. The row keeps its own log(1+z), 0.1 or 0.2,
+// so the order of the table stays sound and the rates alone are at fault.
+void read_table_with(fault_in where, const std::string &rates)
+{
+  if(where == fault_in::first_row)
+    read_table("0.1 " + rates + "\n" + ROW2);
+  else
+    read_table(ROW + "0.2 " + rates + "\n");
+}
+
 void docooling(double u, double rho, double dt)
 {
   // The tables and units are loaded but init_clouds is skipped, since only the input checks of
@@ -59,14 +76,30 @@
         {"uvb_missing", [] { cs.ReadIonizeParams("/nonexistent-vortan-dir/uvb.txt"); }},
         {"uvb_empty", [] { read_table("\n  \n"); }},
         {"uvb_header", [] { read_table("# log(1+z) gH0 gHe gHep eH0 eHe eHep\n" + ROW); }},
-        {"uvb_text", [] { read_table(ROW + "0.2 1e-12 n/a 1e-13 1e-24 1e-24 1e-24\n"); }},
-        {"uvb_six_numbers", [] { read_table(ROW + "0.2 1e-12 1e-12 1e-13 1e-24 1e-24\n"); }},
-        {"uvb_eight_numbers", [] { read_table(ROW + "0.2 1e-12 1e-12 1e-13 1e-24 1e-24 1e-24 5\n"); }},
+        {"uvb_text", [] { read_table_with(fault_in::last_row, "1e-12 n/a 1e-13 1e-24 1e-24 1e-24"); }},
+        {"uvb_text_first_row", [] { read_table_with(fault_in::first_row, "1e-12 n/a 1e-13 1e-24 1e-24 1e-24"); }},
+        {"uvb_six_numbers", [] { read_table_with(fault_in::last_row, "1e-12 1e-12 1e-13 1e-24 1e-24"); }},
+        {"uvb_six_numbers_first_row", [] { read_table_with(fault_in::first_row, "1e-12 1e-12 1e-13 1e-24 1e-24"); }},
+        {"uvb_eight_numbers", [] { read_table_with(fault_in::last_row, "1e-12 1e-12 1e-13 1e-24 1e-24 1e-24 5"); }},
+        {"uvb_eight_numbers_first_row", [] { read_table_with(fault_in::first_row, "1e-12 1e-12 1e-13 1e-24 1e-24 1e-24 5"); }},
+        {"uvb_eight_then_six_numbers",
+         [] {
+           // Fourteen numbers in all, as in a valid table of two rows, and read in sevens across
+           // the line end they even ascend (0.1, then 5): only the count per row tells.
+           read_table("0.1 1e-12 1e-12 1e-13 1e-24 1e-24 1e-24 5\n0.2 1e-12 1e-12 1e-13 1e-24 1e-24\n");
+         }},
         {"uvb_descending", [] { read_table(ROW2 + ROW); }},
+        // The third row is above the first and below the second, so it must be held against its
+        // neighbour.
+        {"uvb_descending_third_row", [] { read_table(ROW + ROW2 + "0.15 1e-12 1e-12 1e-13 1e-24 1e-24 1e-24\n"); }},
         {"uvb_repeated", [] { read_table(ROW + ROW); }},
-        {"uvb_negative", [] { read_table(ROW + "0.2 1e-12 1e-12 -1e-13 1e-24 1e-24 1e-24\n"); }},
-        {"uvb_nan", [] { read_table(ROW + "0.2 1e-12 1e-12 1e-13 nan 1e-24 1e-24\n"); }},
-        {"uvb_overflow", [] { read_table(ROW + "0.2 1e-12 1e-12 1e-13 1e-24 1e-24 1e40\n"); }},
+        {"uvb_repeated_third_row", [] { read_table(ROW + ROW2 + ROW2); }},
+        {"uvb_negative", [] { read_table_with(fault_in::last_row, "1e-12 1e-12 -1e-13 1e-24 1e-24 1e-24"); }},
+        {"uvb_negative_first_row", [] { read_table_with(fault_in::first_row, "1e-12 1e-12 -1e-13 1e-24 1e-24 1e-24"); }},
+        {"uvb_nan", [] { read_table_with(fault_in::last_row, "1e-12 1e-12 1e-13 nan 1e-24 1e-24"); }},
+        {"uvb_nan_first_row", [] { read_table_with(fault_in::first_row, "1e-12 1e-12 1e-13 nan 1e-24 1e-24"); }},
+        {"uvb_overflow", [] { read_table_with(fault_in::last_row, "1e-12 1e-12 1e-13 1e-24 1e-24 1e40"); }},
+        {"uvb_overflow_first_row", [] { read_table_with(fault_in::first_row, "1e-12 1e-12 1e-13 1e-24 1e-24 1e40"); }},
         {"uvb_underflow", [] { read_table(ROW + "0.2 1e-50 1e-12 1e-13 1e-24 1e-24 1e-24\n0.3 1e-12 1e-12 1e-13 1e-24 1e-24 1e-24\n"); }},
         {"uvb_fifo",
          [] {
@@ -77,7 +110,7 @@
            mkfifo(path.c_str(), 0600);
            cs.ReadIonizeParams(path.c_str());
          }},
-        {"uvb_first_row_without_hydrogen", [] { read_table("0.1 0 1e-12 1e-13 1e-24 1e-24 1e-24\n" + ROW2); }},
+        {"uvb_first_row_without_hydrogen", [] { read_table_with(fault_in::first_row, "0 1e-12 1e-13 1e-24 1e-24 1e-24"); }},
         {"no_net_supernova_heating",
          [] {
            // Only set_units_sfr runs here, so the stop must come from these three parameters
@@ -109,6 +142,15 @@
            double sum = 0;
            cs.make_star(&g.sp, 0, 1.0, 2.0, &sum);
          }},
+        {"star_heavier_than_second_gas",
+         [] {
+           // The first particle (4.0) could give the star of 2.0, the second (1.0), which is asked
+           // for it, cannot; MaxPart leaves a free slot, so space is not the reason to stop.
+           vortan_test::gas_scene g(2, 3, 3, 4.0, 1.0, 1.0);
+           g.sp.P[1].setMass(1.0);
+           double sum = 0;
+           cs.make_star(&g.sp, 1, 1.0, 2.0, &sum);
+         }},
         {"no_space_for_star",
          [] {
            // The store holds two gas particles and MaxPart is 2, so a spawned star has no free
@@ -118,6 +160,16 @@
            init_rng(0);
            cs.make_star(&g.sp, 0, 1.0, 0.5, &sum);
          }},
+        {"no_space_for_second_star",
+         [] {
+           // One free slot: the star of the first particle takes it, that of the second finds the
+           // store full. Should the first not be counted, the second fits and the case returns.
+           vortan_test::gas_scene g(2, 3, 3, 1.0, 1.0, 1.0);
+           double sum = 0;
+           init_rng(0);
+           for(int i = 0; i < 2; i++)
+             cs.make_star(&g.sp, i, 1.0, 0.5, &sum);
+         }},
     },
     setup,
 };
